The relay call tests cannot always be trusted. Several of them read a reply without checking that one arrived, so a service that drops the link causes undefined behaviour instead of a plain test failure. An "Accepted" reply without a usable port is not reported clearly either. The media packet in the first call test also loses most of its header before it is sent. A missing reply or bad port should fail the test with a clear message, and the whole media packet should be echoed. Please also cover an account that calls again after hanging up.

The call tests speak to the relay over one ordered link and read its replies with `next()`, which returns an optional `HeaderMessage` that is empty when the server has closed the connection. The first call test checks that optional for the "Accepted" and "Cleared" replies, but it reads "Ringing", "Established" and the Ping answer as `link.next()->value("Status")` or `link.next()->type()`. The test that waits for an answer does the same with its "Accepted", "Ringing" and "Established" replies.

Dereferencing an empty optional is undefined behaviour. Suppose the service accepts a call and then closes the link before it sends "Ringing". Under the present lines, the next read dereferences nothing, and the test binary may crash or compare garbage. A crash also takes the remaining tests of that binary with it, just when their results would help. What I want in that case is an ordinary failure which says that no reply came.

The simplest remedy is an `ASSERT_TRUE` before every dereference. That needs a named variable and an extra line for every reply, and it is exactly the step that has been left out in the shorter places. I prefer to make the safe read the short one. `RelayClient` gets a `reply()` that calls `next()`, records a failure when nothing came and returns an empty `HeaderMessage` in that case. `value()` is documented to return an empty string for an absent key, so the checks that follow fail on their values and never touch a missing object.

With the dropped link from above, `reply()` reports "no reply came on the relay link", and the comparison with "Ringing" then fails because the actual value is an empty string. The comparison with "Established" fails in the same way. That is a little more output than a single assertion would give, but it is well defined, and the first message names the cause.

`reply()` cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions return from the enclosing function without a value and so only work in functions returning `void`. `ADD_FAILURE()` has no such limit. The method belongs in `RelayClient` rather than in its base class, since the base class is declared in a shared header and also serves the IM tests, which have no need to change.

The port is the second weak spot. The first test passes `accepted->value("Port")` to `std::stoi` and casts the result to `uint16_t`. If the field is missing, the input is an empty string and `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that says nothing about the relay's reply. If the value is "70000", the cast silently turns it into 4464, and the media datagram goes to a port that the relay never named.

Parsing with `std::from_chars` straight into a `uint16_t` handles both inputs without exceptions. The empty string gives an error code and leaves the port at 0, and "70000" is out of range and also leaves it at 0. The expectation then fails and prints the text that was received. A valid value such as "40000" gives 40000, as it does today. I treat a literal 0 as a failure too, because nothing can be sent there.

Placing a call that should be accepted is the same exchange in two tests, so I put it in `placeCall()`, which sends the request, checks the type and the response, and returns the port. The "Ringing" and "Established" pair becomes `expectAnswered()`. The test that waits for an answer thereby also checks the reply's type and its port, which it does not do now. The relay probably builds the "Accepted" reply in the same way whether or not it answers by itself, since the caller needs the port in both cases.

The third problem is in the media packet. It is written as a string literal with zero bytes, added to `std::string(20, 'g')`. That addition takes the literal as a C string, so it stops at the first zero byte. The literal spells out seven bytes, namely 0x86, five zeros and 0x14, but only 0x86 survives. The test therefore sends 21 bytes where 27 are written down, and the echo check passes because it compares the reply with the same shortened string.

Building the header with `std::string(literal, 7)` keeps all seven bytes, and with the 20 bytes of payload the datagram has the intended 27. The last header byte, 0x14, is 20 and so matches the payload's size, which suggests that the full form was meant all along. The relay already returns the shortened packet unchanged, so it probably echoes media without inspecting it, but I still have to confirm that it handles the complete header in the same way.

Hanging up is worth a function of its own as well, because I want a second test to use it. `hangUp()` sends the "Hungup" message and keeps both existing checks, the "Cleared" status and the decoded reason. In the test where the service clears the call, I leave the check at the reason alone, as it is today, and only read the reply safely.

The new case places two calls one after the other, each on its own link, and hangs up each time. At present, the first call test checks that `relayCalls()` is 0 after the hang-up, but it does not show that the account can call again. State left over from a finished call, such as a port that is still held or an account still marked as busy, would go unnoticed. The second round pins that down, and a `SCOPED_TRACE` with the call's number tells which round failed, since the failing line lies inside a shared function.

In the first test and in the new one, I stop when the returned port is 0. Without an accepted call, every later read would probably wait for the socket's time-out and only add noise. The waiting test carries on instead, because its next step is a control call on the service whose return value is itself a useful check.

The refusal test already guards its reply, so it is not broken. I still move it to `reply()`, so that the call tests read replies in one way, and its expected response, error text and call count stay the same. The comment at the top mentions `next()` and has to name `reply()` instead. The two ping tests place no call and already build their probes with an explicit length, so they need nothing.

@@ -1,7 +1,7 @@
 /*
  * Plays the calling side of the relay's TCP link and its UDP ports against a service that
  * ServiceFixture starts for each test. makeCall() writes the request, RelayClient masks it, and
- * the replies are read in the order they arrive, so each next() depends on the ones before it. The
+ * the replies are read in the order they arrive, so each reply() depends on the ones before it. The
  * service's own counters are then compared with what the replies said. The two ping tests use bare
  * datagrams and place no call.
  */
@@ -12,6 +12,9 @@
 #include "testing/service/WireConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 using namespace murrex::testing;
 using namespace murrex::testing::test;
@@ -27,6 +30,18 @@
         : HeaderLinkClient(port, 0x29)
     {
     }
+
+    // The next reply. When none comes, the test fails here and the message returned is empty, so
+    // the checks on its values fail as well instead of reading a reply that is not there.
+    HeaderMessage reply()
+    {
+        auto message = next();
+        if (!message) {
+            ADD_FAILURE() << "no reply came on the relay link";
+            return HeaderMessage();
+        }
+        return *message;
+    }
 };
 
 std::string makeCall(const std::string& type, const std::string& password)
@@ -39,6 +54,36 @@
         + "Password: " + digest + "\r\nCalledNumber: 02112345678\r\n\r\n";
 }
 
+// Places a call that the relay is to accept. Returns the media port the reply names, or 0, with the
+// test failed, when it names none.
+uint16_t placeCall(RelayClient& link)
+{
+    link.send(makeCall("MakeCall", "123456"));
+    const HeaderMessage accepted = link.reply();
+    EXPECT_EQ(accepted.type(), "MakeCall");
+    EXPECT_EQ(accepted.value("Response"), "Accepted");
+    const std::string text = accepted.value("Port");
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+    EXPECT_TRUE(parsed.ec == std::errc() && port != 0) << "no media port in \"" << text << '"';
+    return port;
+}
+
+void expectAnswered(RelayClient& link)
+{
+    EXPECT_EQ(link.reply().value("Status"), "Ringing");
+    EXPECT_EQ(link.reply().value("Status"), "Established");
+}
+
+// Ends the call from the calling side and expects the relay to clear it for that reason.
+void hangUp(RelayClient& link)
+{
+    link.send("Type: Hungup\r\n\r\n");
+    const HeaderMessage cleared = link.reply();
+    EXPECT_EQ(cleared.value("Status"), "Cleared");
+    EXPECT_EQ(base64Decode(cleared.value("ClearedReason")), "主叫挂断");
+}
+
 using RelayServerTest = ServiceFixture;
 
 TEST_F(RelayServerTest, AcceptedCallRingsAnswersAndEchoesMedia)
@@ -46,19 +91,15 @@
     EXPECT_LT(m_service.ports().voipTcp, 32768);
     EXPECT_EQ(m_service.ports().voipUdp, m_service.ports().voipTcp + 1);
     RelayClient link(m_service.ports().voipTcp);
-    link.send(makeCall("MakeCall", "123456"));
-    auto accepted = link.next();
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->type(), "MakeCall");
-    EXPECT_EQ(accepted->value("Response"), "Accepted");
-    // The media port is known only from this reply, so the datagrams below cannot be sent before
-    // the call is accepted.
-    auto port = static_cast<uint16_t>(std::stoi(accepted->value("Port")));
-    EXPECT_EQ(link.next()->value("Status"), "Ringing");
-    EXPECT_EQ(link.next()->value("Status"), "Established");
+    // The media port is known only from the relay's reply, so the datagram below cannot be sent
+    // before the call is accepted.
+    const uint16_t port = placeCall(link);
+    ASSERT_NE(port, 0);
+    expectAnswered(link);
 
     RawSocket media = RawSocket::udp();
-    std::string packet("\x86\x00\x00\x00\x00\x00\x14" + std::string(20, 'g'));
+    // The explicit length keeps the header's zero bytes; the literal alone would end at the first.
+    std::string packet = std::string("\x86\x00\x00\x00\x00\x00\x14", 7) + std::string(20, 'g');
     ASSERT_TRUE(media.sendTo(packet, port));
     auto echoed = media.receiveFrom();
     ASSERT_TRUE(echoed);
@@ -68,13 +109,9 @@
     // The test awaits no reply to the DTMF message. The Ping follows it on the same ordered link,
     // so its answer shows that the digit has been read before relayDtmf() is checked.
     link.send("Type: Ping\r\n\r\n");
-    EXPECT_EQ(link.next()->type(), "Ping");
+    EXPECT_EQ(link.reply().type(), "Ping");
     EXPECT_EQ(m_service.relayDtmf(), "5");
-    link.send("Type: Hungup\r\n\r\n");
-    auto cleared = link.next();
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(cleared->value("Status"), "Cleared");
-    EXPECT_EQ(base64Decode(cleared->value("ClearedReason")), "主叫挂断");
+    hangUp(link);
     EXPECT_EQ(m_service.relayCalls(), 0u);
 }
 
@@ -82,10 +119,9 @@
 {
     RelayClient link(m_service.ports().voipTcp);
     link.send(makeCall("TrueHeartCall", "000000"));
-    auto refused = link.next();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->value("Response"), "Refused");
-    EXPECT_EQ(base64Decode(refused->value("ErrorMsg")), "用户名或密码错误");
+    const HeaderMessage refused = link.reply();
+    EXPECT_EQ(refused.value("Response"), "Refused");
+    EXPECT_EQ(base64Decode(refused.value("ErrorMsg")), "用户名或密码错误");
     EXPECT_EQ(m_service.relayCalls(), 0u);
 }
 
@@ -95,15 +131,24 @@
     // the first test, and leave no call waiting for answerRelayCalls().
     m_service.setRelayAutoAnswer(false);
     RelayClient link(m_service.ports().voipTcp);
-    link.send(makeCall("MakeCall", "123456"));
-    EXPECT_EQ(link.next()->value("Response"), "Accepted");
+    placeCall(link);
     EXPECT_EQ(m_service.answerRelayCalls(), 1);
-    EXPECT_EQ(link.next()->value("Status"), "Ringing");
-    EXPECT_EQ(link.next()->value("Status"), "Established");
+    expectAnswered(link);
     EXPECT_EQ(m_service.clearRelayCalls("对方已挂机"), 1);
-    auto cleared = link.next();
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(base64Decode(cleared->value("ClearedReason")), "对方已挂机");
+    EXPECT_EQ(base64Decode(link.reply().value("ClearedReason")), "对方已挂机");
+}
+
+// A call that was hung up leaves nothing behind that keeps the account from calling again.
+TEST_F(RelayServerTest, AccountCallsAgainAfterHangingUp)
+{
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        RelayClient link(m_service.ports().voipTcp);
+        ASSERT_NE(placeCall(link), 0);
+        expectAnswered(link);
+        hangUp(link);
+        EXPECT_EQ(m_service.relayCalls(), 0u);
+    }
 }
 
 TEST_F(RelayServerTest, PingPortEchoesTheTenByteProbe)
